The mask painting test cannot tell when a refused stroke writes to the wrong cell, because it looks at a single cell and pixel. It also never paints above or below the picture. A stray write anywhere in the grid or image should fail the test.

After each call to paint_cell, the test reads back `mask.cells()[1 * 6 + 2]` and pixel (2, 1), and then compares mask_box. That is enough for strokes aimed at cell (2, 1). It is weak for the cases outside the picture, because a missing bounds check would not touch cell (2, 1) at all. The point (26, 11) is column 6 of row 1, and in a grid 6 wide that is index 12, which is cell (0, 2). The point (19, 11) is column -1 of row 1, so index 5, which is cell (5, 0). If 90 lands in either place, the present cell and pixel checks still read 50 and pass. Only the mask_box comparison could object, and only if the stray write also grows the box.

The outside cases also move the point sideways only. With the picture at (20, 10), the point (22, 9) is row -1 and (22, 15) is row 5, one past the last row. A row check that is missing or off by one goes unnoticed today. The declaration of paint_cell says that a point outside the picture changes nothing, so both new cases expect 50 in cell (2, 1) and no change.

For the checks I build the whole expected grid: 30 zeros with c.cell at index 8, compared with mask.cells() in one go. A write to index 12 then fails, and gtest prints both vectors. I prefer this to adding the index of a stray cell to each case, because that would guess one particular mistake, while the full comparison catches any wrong index within the grid. The image gets the same treatment: every pixel must have its cell as alpha over the colour of its own position, so a write that goes astray only in the mask image is caught too.

The full comparison still includes what is checked now, since cell (2, 1) and its pixel are among the compared values. The mask_box check stays as it is. For the rows outside the grid, a missing check would compute index -4 or 32. Those lie outside the 30 cells, so such a mistake may show up as a crash or a sanitizer report rather than a failed comparison, but the cases still exercise both edges.

@@ -189,6 +189,9 @@
         {"another rule", {22, 11}, 90, 2, 50, false},
         {"outside the picture", {26, 11}, 90, MaskData::raise_only, 50, false},
         {"left of the picture", {19, 11}, 90, MaskData::raise_only, 50, false},
+        // (22, 9) gives row -1 and (22, 15) gives row 5, one past the last.
+        {"above the picture", {22, 9}, 90, MaskData::raise_only, 50, false},
+        {"below the picture", {22, 15}, 90, MaskData::raise_only, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +210,17 @@
         presentation->mask_box = {};
 
         mask.paint_cell(manager, c.point, c.value, c.rule);
-        EXPECT_EQ(mask.cells()[1 * 6 + 2], c.cell);
-        EXPECT_EQ(mask.mask_image()->pixel(2, 1), static_cast<std::uint32_t>(c.cell) << 24 | (2 << 8 | 1));
+        // The whole grid and image are compared: without a bounds check, column 6 of row 1 would be
+        // cell (0, 2) and column -1 would be cell (5, 0), which a look at cell (2, 1) alone misses.
+        Cells painted(30, 0);
+        painted[1 * 6 + 2] = c.cell;
+        EXPECT_EQ(mask.cells(), painted);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const std::uint32_t alpha = painted[static_cast<std::size_t>(y * 6 + x)];
+                EXPECT_EQ(mask.mask_image()->pixel(x, y), alpha << 24 | static_cast<std::uint32_t>(x << 8 | y))
+                    << x << ',' << y;
+            }
         // The right and bottom edges lie one past the cell, so the single cell (2, 1) gives (2, 1,
         // 3, 2). A refused stroke leaves the box empty.
         EXPECT_EQ(presentation->mask_box, c.changed ? math::Rect2i(2, 1, 3, 2) : math::Rect2i());
